The font drawing tests read only a few chosen pixels, and the alignment cases draw a single glyph. A glyph cut short in height, stray ink elsewhere on the screen, or an alignment computed from the first glyph instead of the whole text would go unnoticed. Please check the whole frame in the pen and alignment tests. Also cover a blank glyph, a glyph with one inked pixel, a character code above 127 (both drawn and measured), aligned text of two glyphs, and text that crosses each screen edge, in both back-ends.

The pen test draws "AB" at (50, 100) and then reads ten pixels. Those pixels are well chosen for horizontal placement, since they pin both ends of the ink of 'A' and of 'B' on row 100. The vertical extent, however, is read only in column 50, at rows 99, 115 and 116, and that column belongs to 'A'. Nothing reads 'B' on any row other than 100, so a 'B' drawn with only its top row would pass. Stray ink anywhere else on the screen would pass too.

The alignment test has a similar weakness. It reads four pixels per case, all on row 205, while the text is drawn at y 200. If the text were drawn at 195, its sixteen rows would run from 195 to 210 and row 205 would still be inside them. The test pins the column of the glyph and says almost nothing about its row.

The larger gap in that test is the text itself. "H" is one glyph, so the width of the text equals the width of its first glyph. An implementation that centred or right-aligned by the first glyph alone would give exactly the 93 and 85 the table expects, and so would one that used the last glyph. The property that matters to a caller, namely that the whole text is centred on x or ends at x, is not exercised.

A text of two glyphs separates these cases. "AB" is 11 + 14 = 25 pixels wide, so centring it at 100 starts it at 100 - 25 / 2 = 88. The ink of 'A' is then 88 to 97 and that of 'B' is 99 to 112. Centring by 'A' alone would start at 100 - 11 / 2 = 95, which is clearly different. Right-aligned, the text starts at 75, and the ink of 'B' ends at 99, just before the requested x.

Adding more sample points to each table would be the smallest change, but it scales badly. Each new text would need its own hand-picked list, and each list would still say nothing about the pixels it leaves out. It is simpler to state where the ink should be and require the rest of the screen to stay blue. t2d2test::LeQuadro already returns the whole frame as RGB triples from the top row, so no new support from the harness is needed.

I therefore put a small rectangle type and a ConfereQuadro member in the fixture, beside LimpaAzul. A rectangle gives the first and last column and then the first and last row, both ends included, in the argument order that FonteImg::Tinta uses. ConfereQuadro visits each pixel of the frame and expects BRANCO inside any rectangle and AZUL outside them. It first asserts the size of the buffer, so a frame of unexpected dimensions fails cleanly instead of being indexed out of range.

Reporting needs some care. A glyph that is one column off makes dozens of pixels wrong, and an EXPECT_EQ for each would bury the cause. ConfereQuadro counts the wrong pixels and makes one expectation on the count, naming the case and the coordinates of the first wrong pixel. That keeps a failure to one message while still pointing at the place to look.

For the pen test I keep "AB" at the same position, with ink 50 to 59 and 61 to 74 on rows 100 to 115. All ten old points follow from those two rectangles: for instance (60, 100) lies between them and must be blue, and (50, 116) lies just below the first. Nothing the old table checked is lost, and row 115 of 'B' is now checked as well.

The added pen cases each exercise a different kind of advance. In "AEH" the blank 'E' should move the pen a full 16 pixels, so 'H' starts at 50 + 11 + 16 = 77. In "GH" the first glyph has a single inked pixel in its bottom row, which should land at (50, 115), and its advance of 2 puts 'H' at 52. That one pixel also shows that the bottom row of a cell reaches the screen.

Codes above 127 deserve their own case because the text arrives as plain char, which is signed on common platforms. The font header promises one byte per glyph in Latin-1, so "\xFF" must select glyph 255. If the byte were used directly as a signed index, it would be -1 and read outside the per-glyph tables. With the fixture font, "\xFFH" should ink 50 to 51 and then 53 to 66.

The same text goes into the measuring table, because drawing and T2D2_DimensoesTexto may well convert the byte in different places. Its width is 3 + 15 = 18 and its height is 16. The present rows there use ASCII characters around the point where the new one goes, so a sign mistake in measuring alone would not show in them.

Text that crosses a screen edge is a separate situation from a pen near the ends of int. There the right outcome is no ink at all, while here the visible part must still appear. At x = -5, 'A' should show its last five columns, 0 to 4, and 'B' should follow at 6 to 19. A back-end that rejected any sprite with a negative corner would lose 'A' and fail. At x = -20, 'A' is wholly outside while 'B' covers -9 to 4, which shows that a hidden glyph still advances the pen.

The other edges follow the same pattern on the 640 x 480 screen. At x = 635 only five columns of 'A' remain, at y = -6 the ink ends at row 9, and at y = 470 it runs down to row 479. I write the rectangles unclipped, with negative or oversized coordinates, because ConfereQuadro compares only pixels that exist in the frame. The expected values then stay plain arithmetic from the pen.

Each case clears to blue before drawing, so ink from the preceding case cannot satisfy or spoil the next one. I deliberately leave out texts containing the fixture's space or its two-stroke glyph: their ink extends beyond what their measured width suggests, and whether that extra ink is drawn still has to be settled before a test fixes it. The glyphs I use have all their ink within their advance, so the expectations rest only on the documented pen behaviour.

@@ -1,6 +1,7 @@
-// Bitmap fonts: glyph measuring, sharing and removal, drawing with the three alignments,
-// measuring text, failure messages, and the size limits of each back-end. Every case runs in
-// both back-ends: fonts draw through the dispatched sprite operations.
+// Bitmap fonts: glyph measuring, sharing and removal, drawing with the three alignments and
+// across the screen's edges, measuring text, failure messages, and the size limits of each
+// back-end. Every case runs in both back-ends: fonts draw through the dispatched sprite
+// operations.
 #include "fixtures.h"
 #include "harness.h"
 
@@ -115,6 +116,36 @@
     {
         T2D2_TrocaCorLimpezaTela(0, 0, 255);
         T2D2_LimpaTela();
+    }
+
+    // Columns x0..x1 and rows y0..y1 of the screen, ends included, in the order of
+    // FonteImg::Tinta. It may reach past the screen.
+    struct Retangulo {
+        int x0, x1, y0, y1;
+    };
+    // Compares the whole frame being built: BRANCO inside the rectangles, AZUL everywhere else.
+    // One failure per frame, naming the first wrong pixel.
+    void ConfereQuadro(const std::vector<Retangulo>& tinta, const char* nome)
+    {
+        const int largura = 640, altura = 480;  // the screen SetUp opens
+        std::vector<Uint8> q = t2d2test::LeQuadro();
+        ASSERT_EQ(q.size(), size_t(largura) * altura * 3) << nome;
+        int errados = 0, xErro = -1, yErro = -1;
+        for (int y = 0; y < altura; ++y)
+            for (int x = 0; x < largura; ++x) {
+                bool dentro = false;
+                for (const Retangulo& r : tinta)
+                    dentro = dentro || (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1);
+                const Uint8* p = &q[(size_t(y) * largura + x) * 3];
+                const Pixel lido{p[0], p[1], p[2], 255};
+                if (lido == (dentro ? BRANCO : AZUL))
+                    continue;
+                if (errados++ == 0) {
+                    xErro = x;
+                    yErro = y;
+                }
+            }
+        EXPECT_EQ(errados, 0) << nome << ": first wrong pixel at " << xErro << "," << yErro;
     }
 
     // The 16-pixel fixture font of the measuring and drawing cases.
@@ -210,6 +241,7 @@
         {"two glyphs", h, "AB", true, true, true, 25, 16},
         {"space and blank", h, " E", true, true, true, 24, 16},
         {"empty text", h, "", true, true, true, 0, 16},
+        {"code above 127", h, "\xFFH", true, true, true, 18, 16},  // 3 + 15
         {"width only", h, "AB", true, false, true, 25, -7},
         {"height only", h, "AB", false, true, true, -7, 16},
         {"neither", h, "AB", false, false, true, -7, -7},
@@ -234,46 +266,50 @@
 {
     unsigned h = Fonte16();
     ASSERT_NE(h, 0u);
-    LimpaAzul();
     // Each glyph is drawn from its ink offset, not from its cell start. 'A' takes pen 50 to 60
     // (ink 50 to 59, blank spacing at 60), and 'B' inks 61 to 74. The rows run from 100 to 115.
-    ASSERT_TRUE(T2D2_DesenhaTexto(h, 50, 100, "AB", T2D2_ESQUERDA_ALINHADO));
-    struct Caso {
-        int x, y;
-        Pixel esperado;
-    } casos[] = {
-        {49, 100, AZUL},   {50, 100, BRANCO}, {59, 100, BRANCO}, {60, 100, AZUL},
-        {61, 100, BRANCO}, {74, 100, BRANCO}, {75, 100, AZUL},   {50, 115, BRANCO},
-        {50, 116, AZUL},   {50, 99, AZUL},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(t2d2test::LePixel(c.x, c.y), c.esperado) << "at " << c.x << "," << c.y;
+    // The blank 'E' advances 16, 'G' (one pixel in the last row) 2, and 0xFF (two columns) 3.
+    struct Caso {
+        const char* nome;
+        const char* texto;
+        std::vector<Retangulo> tinta;
+    } casos[] = {
+        {"two glyphs", "AB", {{50, 59, 100, 115}, {61, 74, 100, 115}}},
+        {"blank glyph between", "AEH", {{50, 59, 100, 115}, {77, 90, 100, 115}}},
+        {"one pixel at the bottom", "GH", {{50, 50, 115, 115}, {52, 65, 100, 115}}},
+        {"code above 127", "\xFFH", {{50, 51, 100, 115}, {53, 66, 100, 115}}},
+    };
+    for (const Caso& c : casos) {
+        LimpaAzul();
+        EXPECT_TRUE(T2D2_DesenhaTexto(h, 50, 100, c.texto, T2D2_ESQUERDA_ALINHADO)) << c.nome;
+        ConfereQuadro(c.tinta, c.nome);
+    }
 }
 
 TEST_P(Fontes, AlignmentsPlaceTheFirstGlyph)
 {
     unsigned h = Fonte16();
     ASSERT_NE(h, 0u);
-    // "H" is 15 pixels wide with its ink from the cell's first column.
+    // "H" is 15 pixels wide with its ink in columns 0 to 13. Centred gives 100 - 15 / 2 = 93 and
+    // right-aligned gives 100 - 15 = 85. "AB" is 11 + 14 = 25 wide, which gives 88 and 75: the
+    // whole text is aligned, not its first glyph.
     struct Caso {
         const char* nome;
         unsigned alinhamento;
-        // 'H' is 15 wide (ink 0 to 13, blank at 14, plus spacing 1). Centred gives 100 - 15 / 2 =
-        // 93, right-aligned gives 100 - 15 = 85, and the ink spans inicio to inicio + 13.
-        int inicio;
-    } casos[] = {
-        {"centred at 100", T2D2_CENTRALIZADO, 93},
-        {"ending at 100", T2D2_DIREITA_ALINHADO, 85},
-        {"starting at 100", T2D2_ESQUERDA_ALINHADO, 100},
-        {"any other value starts", 77, 100},
+        const char* texto;
+        std::vector<Retangulo> tinta;
+    } casos[] = {
+        {"centred at 100", T2D2_CENTRALIZADO, "H", {{93, 106, 200, 215}}},
+        {"ending at 100", T2D2_DIREITA_ALINHADO, "H", {{85, 98, 200, 215}}},
+        {"starting at 100", T2D2_ESQUERDA_ALINHADO, "H", {{100, 113, 200, 215}}},
+        {"any other value starts", 77, "H", {{100, 113, 200, 215}}},
+        {"two glyphs centred", T2D2_CENTRALIZADO, "AB", {{88, 97, 200, 215}, {99, 112, 200, 215}}},
+        {"two glyphs ending", T2D2_DIREITA_ALINHADO, "AB", {{75, 84, 200, 215}, {86, 99, 200, 215}}},
     };
     for (const Caso& c : casos) {
         LimpaAzul();
-        EXPECT_TRUE(T2D2_DesenhaTexto(h, 100, 200, "H", c.alinhamento)) << c.nome;
-        EXPECT_EQ(t2d2test::LePixel(c.inicio - 1, 205), AZUL) << c.nome;
-        EXPECT_EQ(t2d2test::LePixel(c.inicio, 205), BRANCO) << c.nome;
-        EXPECT_EQ(t2d2test::LePixel(c.inicio + 13, 205), BRANCO) << c.nome;
-        EXPECT_EQ(t2d2test::LePixel(c.inicio + 14, 205), AZUL) << c.nome;
+        EXPECT_TRUE(T2D2_DesenhaTexto(h, 100, 200, c.texto, c.alinhamento)) << c.nome;
+        ConfereQuadro(c.tinta, c.nome);
     }
 }
 
@@ -307,6 +343,30 @@
         // (15, 15) lies inside the first glyph cell drawn at (10, 10), so blue there shows nothing
         // was drawn.
         EXPECT_EQ(t2d2test::LePixel(15, 15), AZUL) << c.nome;
+    }
+}
+
+// Text that crosses an edge of the 640 x 480 screen shows the part that lies inside it.
+TEST_P(Fontes, TextAcrossTheScreenEdgesShowsItsVisiblePart)
+{
+    unsigned h = Fonte16();
+    ASSERT_NE(h, 0u);
+    struct Caso {
+        const char* nome;
+        int x, y;
+        // Where the ink of "AB" falls, past the edges too: only pixels on the screen are compared.
+        std::vector<Retangulo> tinta;
+    } casos[] = {
+        {"left edge through 'A'", -5, 100, {{-5, 4, 100, 115}, {6, 19, 100, 115}}},
+        {"'A' wholly off the left", -20, 100, {{-20, -11, 100, 115}, {-9, 4, 100, 115}}},
+        {"right edge through 'A'", 635, 100, {{635, 644, 100, 115}, {646, 659, 100, 115}}},
+        {"top edge", 50, -6, {{50, 59, -6, 9}, {61, 74, -6, 9}}},
+        {"bottom edge", 50, 470, {{50, 59, 470, 485}, {61, 74, 470, 485}}},
+    };
+    for (const Caso& c : casos) {
+        LimpaAzul();
+        EXPECT_TRUE(T2D2_DesenhaTexto(h, c.x, c.y, "AB", T2D2_ESQUERDA_ALINHADO)) << c.nome;
+        ConfereQuadro(c.tinta, c.nome);
     }
 }
 
